The storage options tests leave parts of the screen's behaviour unpinned. A storage arriving is tested where the stored choice and the last selected row are the same, so picking the wrong one would go unnoticed. The refusal for a missing card is checked against My Device, the value a mistaken reset would also give. Cancel is tested without a prior selection. Please cover arrivals that differ from the last selection or have no matching row, accepting while the list is locked, refusals that keep another choice, cancelling after a selection, and download roots matching the chosen storage.

The behaviour that matters most here is what the storage list does when a card comes or goes while the screen is open. The present checks follow that path, but in places they use values for which a wrong implementation and the right one give the same answer. I want cases where the two differ, with every expectation resting on what StorageOptions promises today. The program itself does not need to change.

The clearest example is the arrival check in the card-event case. Its comment says that the row selected before the removal is selected again, and the check expects row 1. StorageOptions promises something else, namely that an arrival selects the row of DefaultStorage. In that case both readings lead to row 1, so the check passes either way and the comment teaches the wrong rule. I reword the comment to name the stored choice and give the difference a case of its own.

For that case I store location 1 with both the internal storage and the card present, then select row 2, which is the card, without accepting it. After a removal and an arrival, an implementation that remembers the last selection gives location 2, while the promised behaviour gives location 1. I also send an arrival with no removal before it, because the rule does not depend on the list having been locked. The selection must return to location 1 there too, and the list must be enabled.

The check with the internal storage absent has a smaller gap. It calls OnDeviceRemoval and OnDeviceArrival back to back and then looks at the location, which is 2. If both calls did nothing, the selection would simply stay on the card and the check would still pass. Checking between the two calls for location 0 and a locked list closes that gap. After the arrival I also check row 1, so that the row index and the location number are pinned together.

An arrival can also find no row for the stored choice. If 2 is stored and the card is out when the object is built, its rows hold My Device alone. The card's folder then appears and the arrival event comes, but the rows stay as they were filled. The selection therefore has to be row 0 with the list enabled. A second object built on the same settings starts on location 2, which shows that the fallback concerns the open list and leaves the stored choice alone.

Accepting while the list is locked deserves a case because its effect lasts. The removal puts the selection on My Device, and Accept takes the selected row's location, so a stored 2 becomes 0 in the value and in its backup. When the card returns afterwards, the arrival follows the new choice and stays on location 0. Without this case, code that refused to accept from a locked list, or that brought the card back after the acceptance, would pass unnoticed.

A related situation is an arrival of some other storage while the card is still out. The open list still holds the card's row, because rows are not refilled, and the stored choice is still 2. The arrival therefore selects a card that is not there. That is safe because Accept looks for the card at the moment of the call and returns CardAbsent. I pin both halves, since the refusal is what makes the stale row harmless.

The refusal checks have a weakness of their own. The present case starts from Choose(0) and afterwards expects 0 in both values. Code that reset the choice to My Device on every refusal would satisfy that just as well as code that changed nothing. Starting from location 1 separates them, because a reset gives 0 and the promised behaviour keeps 1. The present case stays as it is, apart from one more check that the selected row is still 1 after the refusal.

For the checks that nothing changed, I want to compare the settings and the registry together. Choose sets the values through the settings, and whether those setters write to the registry at once still has to be checked, so I do not want to assume a particular stored number after it. A small fixture helper that returns the two settings values and the two registry values solves this. A case takes the four values before the step and compares them afterwards, whatever they were. Where Accept has succeeded, I compare with exact numbers, since Accept is already expected to bring both values to the registry.

I considered rewriting the existing pairs of getter checks to use that helper as well. I decided against it, because separate checks name the value that failed and the rewrite would touch cases that are fine. The helper returns a std::vector, which googletest can compare and print without extra code, so the file includes the vector header for its own use of it.

The case for setting a location directly ends with location 1 accepted and both values at 1, which is a good starting point for further refusals. From there, location 2 must give CardAbsent and 7 must give Unavailable, with all four values unchanged. Once the card's folder exists, location 2 is accepted and both settings values become 2. Going back to 0 is accepted too. I check the settings values after these acceptances and leave the registry out, because a registry write on this path is probable but still has to be checked.

The list of locations reports a download root for each storage, and the present check compares the card's root with a literal path. What a user relies on is that this path is where downloads go once the storage is chosen. I therefore choose each location in turn and compare GetDownloadRoot with the reported root. With the card present and the internal storage absent, the comparison for location 1 is between two empty strings, which both sides promise for an absent storage. The same loop checks that each entry's location number equals its index.

Cancel is the last gap. The present part builds an object, selects nothing and calls AfterClose, so it cannot tell whether the clean-up follows the stored choice or a selection that was abandoned. In the new case I store 0, select the card's row, skip Accept and call AfterClose. My Device's unfinished file must go and the card's must stay. I also put a finished media file beside the one that is cleaned, because a clean-up that deleted whole folders would otherwise pass. The comment on the present part now says that it covers a Cancel with nothing selected.

I leave some cases out on purpose. Selecting a row outside the list and cleaning up while the chosen storage is absent are not described precisely enough to expect a particular result, so a check there would be a guess. The same goes for partial files kept with a resume record, whose age limit belongs to the download code. Everything I do add uses folders, events and calls that the fixture can already drive.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Hive;
 using platform::Registry;
@@ -60,6 +62,16 @@
         session.Settings().SetDefaultStorageBackup(location);
     }
 
+    // The choice and its backup, first as the settings hold them, then as the registry does. Taken
+    // before and after a step that must change nothing, it shows that without assuming what Choose
+    // brings to the registry.
+    std::vector<std::uint32_t> Choice()
+    {
+        return {session.Settings().GetDefaultStorage(), session.Settings().GetDefaultStorageBackup(),
+            Stored(session.Registry(), "DefaultStorage"),
+            Stored(session.Registry(), "DefaultStorageBackup")};
+    }
+
     // Declared before the session that is built on it, so it is made first and destroyed last.
     TempDevice device;
     TestSession session {device};
@@ -102,8 +114,11 @@
     // Removal moves the selection away from the card and arrival brings the earlier one back, here
     // location 2 in row 1.
     noInternal.OnDeviceRemoval();
+    EXPECT_EQ(noInternal.SelectedLocation(), 0);
+    EXPECT_FALSE(noInternal.ListEnabled());
     noInternal.OnDeviceArrival();
     EXPECT_EQ(noInternal.SelectedLocation(), 2);
+    EXPECT_EQ(noInternal.SelectedRow(), 1);
 
     // Location 1 has no row now that the internal storage's folder is gone, so the selection falls
     // back to the first row.
@@ -138,12 +153,82 @@
     device.MakeFolder(QStringLiteral("\\Storage Card"));
     options.OnDeviceArrival();
     EXPECT_TRUE(options.ListEnabled());
-    // The row selected before the removal is selected again.
+    // The row of the stored choice is selected again; here it is also the one selected before the
+    // removal. The next case tells the two apart.
     EXPECT_EQ(options.SelectedRow(), 1);
     // The open object keeps its two rows although the card's folder now exists. A new one built on
     // the same settings finds all three.
     EXPECT_EQ(options.Rows().size(), 2u);
     EXPECT_EQ(StorageOptions(session.Settings()).Rows().size(), 3u);
+}
+
+// The list last stood on the card here, which was never accepted, so an arrival drops that
+// selection and goes back to the stored internal storage.
+TEST_F(StorageOptionsTest, ArrivalSelectsTheStoredChoiceNotTheLastSelection)
+{
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    Choose(1);
+    StorageOptions options(session.Settings());
+    options.Select(2);
+    ASSERT_EQ(options.SelectedLocation(), 2);
+    options.OnDeviceRemoval();
+    options.OnDeviceArrival();
+    EXPECT_EQ(options.SelectedLocation(), 1);
+    // The same holds for an arrival that no removal came before.
+    options.Select(2);
+    options.OnDeviceArrival();
+    EXPECT_EQ(options.SelectedLocation(), 1);
+    EXPECT_TRUE(options.ListEnabled());
+}
+
+// The card was out when the screen opened, so the stored 2 has no row even once the card arrives.
+TEST_F(StorageOptionsTest, ArrivalWithoutARowForTheChoiceSelectsMyDevice)
+{
+    Choose(2);
+    StorageOptions options(session.Settings());
+    options.OnDeviceRemoval();
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    options.OnDeviceArrival();
+    EXPECT_EQ(options.Rows().size(), 1u);
+    EXPECT_EQ(options.SelectedRow(), 0);
+    EXPECT_TRUE(options.ListEnabled());
+    // The choice itself is untouched, so a screen opened now starts on the card.
+    EXPECT_EQ(StorageOptions(session.Settings()).SelectedLocation(), 2);
+}
+
+// A locked list still has a selection, My Device, and Accept takes it like any other.
+TEST_F(StorageOptionsTest, AcceptWhileLockedMovesTheChoiceToMyDevice)
+{
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    Choose(2);
+    StorageOptions options(session.Settings());
+    device.RemoveFolder(QStringLiteral("\\Storage Card"));
+    options.OnDeviceRemoval();
+    ASSERT_FALSE(options.ListEnabled());
+    EXPECT_EQ(options.Accept(), StorageOptions::AcceptResult::Accepted);
+    EXPECT_EQ(Choice(), (std::vector<std::uint32_t> {0, 0, 0, 0}));
+    // The stored choice is My Device now, so the card's return does not select the card.
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    options.OnDeviceArrival();
+    EXPECT_EQ(options.SelectedLocation(), 0);
+}
+
+// An arrival does not say which storage came. The card's row is still in the list and is selected
+// although the card is out, and Accept is what refuses it.
+TEST_F(StorageOptionsTest, AnotherStorageArrivingDoesNotMakeTheMissingCardAcceptable)
+{
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    Choose(2);
+    const auto before = Choice();
+    StorageOptions options(session.Settings());
+    device.RemoveFolder(QStringLiteral("\\Storage Card"));
+    options.OnDeviceRemoval();
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    options.OnDeviceArrival();
+    EXPECT_EQ(options.SelectedLocation(), 2);
+    EXPECT_EQ(options.Accept(), StorageOptions::AcceptResult::CardAbsent);
+    EXPECT_EQ(Choice(), before);
 }
 
 TEST_F(StorageOptionsTest, ChoosingTheCardWhileItIsOutIsRefusedAndChangesNothing)
@@ -162,6 +247,7 @@
         QStringLiteral("Storage card is not inserted. \r\nPlease check the storage card."));
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
     EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 0u);
+    EXPECT_EQ(options.SelectedRow(), 1);
 
     device.MakeFolder(QStringLiteral("\\Storage Card"));
     // A refusal keeps the selection, so the same object can be accepted once the card is back,
@@ -171,6 +257,25 @@
     EXPECT_EQ(Stored(session.Registry(), "DefaultStorageBackup"), 2u);
 }
 
+// Starts from 1, since a refusal that wrongly fell back to My Device would not show from 0.
+TEST_F(StorageOptionsTest, ARefusalKeepsTheInternalStorageChosenBefore)
+{
+    device.MakeFolder(QStringLiteral("\\My Storage"));
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    Choose(1);
+    const auto before = Choice();
+    StorageOptions options(session.Settings());
+    options.Select(2);
+    ASSERT_EQ(options.SelectedLocation(), 2);
+    device.RemoveFolder(QStringLiteral("\\Storage Card"));
+    EXPECT_EQ(options.Accept(), StorageOptions::AcceptResult::CardAbsent);
+    EXPECT_EQ(Choice(), before);
+    // Another row of the same list can be accepted after the refusal.
+    options.Select(1);
+    EXPECT_EQ(options.Accept(), StorageOptions::AcceptResult::Accepted);
+    EXPECT_EQ(Choice(), (std::vector<std::uint32_t> {1, 1, 1, 1}));
+}
+
 // The path that needs no screen object. A missing card has its own result, while a missing
 // internal storage and a number that names no storage, 7, share Unavailable.
 TEST_F(StorageOptionsTest, SettingDirectlyRefusesWhatIsNotThere)
@@ -184,6 +289,17 @@
     EXPECT_EQ(StorageOptions::SetLocation(session.Settings(), 1), StorageOptions::SetResult::Accepted);
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 1u);
     EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 1u);
+    // Refusals leave this choice alone too, and do not put My Device in its place.
+    const auto before = Choice();
+    EXPECT_EQ(StorageOptions::SetLocation(session.Settings(), 2), StorageOptions::SetResult::CardAbsent);
+    EXPECT_EQ(StorageOptions::SetLocation(session.Settings(), 7), StorageOptions::SetResult::Unavailable);
+    EXPECT_EQ(Choice(), before);
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    EXPECT_EQ(StorageOptions::SetLocation(session.Settings(), 2), StorageOptions::SetResult::Accepted);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 2u);
+    EXPECT_EQ(session.Settings().GetDefaultStorageBackup(), 2u);
+    EXPECT_EQ(StorageOptions::SetLocation(session.Settings(), 0), StorageOptions::SetResult::Accepted);
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
 }
 
 // Unlike the rows, this list keeps absent storages, so the index equals the location number. An
@@ -208,6 +324,21 @@
     EXPECT_EQ(locations[2].root, QStringLiteral("\\Storage Card\\Podcasts"));
 }
 
+// The root told for a storage is the one downloads go to once it is chosen. The internal storage
+// is absent here, and both sides are empty for it.
+TEST_F(StorageOptionsTest, LocationRootsAreWhereDownloadsGoOnceChosen)
+{
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    const auto locations = StorageOptions::Locations(session.Settings());
+    ASSERT_EQ(locations.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& state = locations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(state.location, i);
+        Choose(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(session.Settings().GetDownloadRoot(), state.root) << "location " << i;
+    }
+}
+
 // Whatever the screen's result, the root downloads go to then is cleaned.
 TEST_F(StorageOptionsTest, AfterCloseCleansTheThenCurrentDownloadRoot)
 {
@@ -228,11 +359,33 @@
     // Closed with Cancel on a device whose choice is My Device: nothing is
     // set, and My Device's root is cleaned all the same.
     Choose(0);
-    // Neither Select nor Accept is called on this object, which is what Cancel amounts to.
+    // Neither Select nor Accept is called on this object: Cancel with nothing selected before it.
     StorageOptions unchanged(session.Settings());
     StorageOptions::AfterClose(session.Settings());
     EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
     EXPECT_FALSE(QFileInfo::exists(device.Host(QStringLiteral("\\My Documents\\Podcasts\\Show\\a.qdl"))));
 }
 
+// Cancel after another row was selected: the clean-up goes by the stored choice, not by the
+// selection that was given up, and takes unfinished files only.
+TEST_F(StorageOptionsTest, CancelAfterSelectingTheCardCleansMyDeviceOnly)
+{
+    const QString partial = QStringLiteral("\\My Documents\\Podcasts\\Show\\a.qdl");
+    const QString finished = QStringLiteral("\\My Documents\\Podcasts\\Show\\a.mp3");
+    const QString onCard = QStringLiteral("\\Storage Card\\Podcasts\\Show\\b.qdl");
+    device.MakeFolder(QStringLiteral("\\Storage Card"));
+    Choose(0);
+    device.WriteFile(partial, "partial");
+    device.WriteFile(finished, "whole");
+    device.WriteFile(onCard, "partial");
+    StorageOptions options(session.Settings());
+    options.Select(1);
+    ASSERT_EQ(options.SelectedLocation(), 2);
+    StorageOptions::AfterClose(session.Settings());
+    EXPECT_EQ(session.Settings().GetDefaultStorage(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(device.Host(partial)));
+    EXPECT_TRUE(QFileInfo::exists(device.Host(finished)));
+    EXPECT_TRUE(QFileInfo::exists(device.Host(onCard)));
+}
+
 } // namespace
